The material-use tests only build parts with a single size, so they cannot tell a summary of the base size from one that adds up every size or reads the wrong one. Add coverage for a part with two sizes, showing that area and consumption follow whichever size is the base.

`add_part` puts one square into `part->base_spart`, marks it as the outline and adds the part to the model. `VCAMPart::newPart` gives a part exactly one size, so the base is the only size there is. The contract of `material_uses` says that it works on the base size of every part, but a fixture with one size cannot check that. An implementation that walked `part->part->scaled` and summed it, or always took its first entry, would give the same numbers for such parts.

I add a fixture helper, `add_size`, that gives a part one more size with a square outline and leaves the base alone. I prefer this to extending `add_part`, whose callers want a plain part and would all have to pass another argument. The helper sets `parent` to the `VPart`, because `consumption()` applies the correction of the part's material type and so probably reads it through the parent. The new size goes into `scaled`, whose entries the `VPart` owns, so the existing `TearDown` frees it with the model.

The test uses a Leather part with a base square of 100 mm, multiplicity 2 and no parity, plus a size 38 with a square of 200 mm. With the 100 mm size as the base, the area must be 10000 * 2 = 20000 mm². A summary over both sizes would give 100000 mm² instead. With only the square from `add_part`, both readings give 20000 mm², which is why the gap exists today.

Checking one base is not enough, because a summary that always takes the first size would still pass. The test therefore makes the 200 mm size the base in a second round and expects 80000 mm². It assigns `base_spart` directly rather than calling `setBaseSize`, since moving attachments has no bearing on the summary. In both rounds it also compares the row's consumption with twice the `consumption()` of the current base, so a consumption kept from the earlier base would be caught as well.

@@ -51,6 +51,18 @@
         part->base_spart->markLargestOutline();
         model->addPart(part);
         return part;
+    }
+
+    // One more size of the part, a square outline of `side` mm; the base stays.
+    VScaledPart *add_size(VCAMPart *part, double size, double side)
+    {
+        VScaledPart *scaled = new VScaledPart;
+        scaled->size = size;
+        scaled->parent = part->part;
+        scaled->lines.append(square(side));
+        scaled->markLargestOutline();
+        part->part->scaled.append(scaled);
+        return scaled;
     }
 };
 
@@ -114,6 +126,21 @@
     delete_material_uses(uses);
 }
 
+TEST_F(MaterialUses, OnlyTheBaseSizeIsMeasured)
+{
+    VCAMPart *part = add_part("Leather", 100, 2, false);  // 10000 mm², 2 pieces
+    VScaledPart *larger = add_size(part, 38, 200);        // 40000 mm²
+    // Each size in turn as the base: the other one adds nothing.
+    for (VScaledPart *base : {part->base_spart, larger}) {
+        part->base_spart = base;
+        col_list uses = material_uses(model);
+        ASSERT_EQ(uses.count, 1);
+        EXPECT_DOUBLE_EQ(use_at(uses, 0).area, base == larger ? 40000 * 2 : 10000 * 2);
+        EXPECT_DOUBLE_EQ(use_at(uses, 0).consumption, 2 * base->consumption());
+        delete_material_uses(uses);
+    }
+}
+
 TEST(MaterialUsesOfNothing, NullModelGivesAnEmptyList)
 {
     col_list uses = material_uses(nullptr);
